The passphrase benchmarks time the count and the draw of a phrase, but not the writing of finished passphrases, as UTF-16 or as the UTF-8 bytes a list is made of. They also join words with a hyphen only, which the words themselves hold, so the ordinary case of a space between words has no figure. The draw benchmark reports no items per second either. I want throughput for whole passphrases in both encodings, with a space and with a hyphen, with and without a digit and a symbol, comparable with the draw figures. Existing benchmark names should stay.

What the file measures for passphrases today stops short of what the program hands out. `BM_PassphraseDraw` builds a `PhraseDraw` of 6 words and times `draw.next(source).size()`. The result of `next` is a `std::u32string`, so the loop ends before any conversion to UTF-16 or UTF-8. The comment above `systemListParts` also says that the list's words hold the hyphen and that a hyphen stands between them. The draw figure therefore always includes the work of keeping only the first reading of a text, and no easier case stands beside it.

That matters because passphrases are normally made through `PasswordBuilder`, and its `write` has more than one route. It uses a `PhraseDraw` when it holds one, and otherwise copies the pieces of a list that it prepared beforehand. The header says that the `PhraseDraw` route is for extras, random separators and texts that two ways can give. A plain passphrase with spaces therefore probably takes the copying route, which `BM_PassphraseDraw` cannot reach because it constructs a `PhraseDraw` itself. A slowdown in that route would not show in the draw figure.

I could give `systemListParts` a separator parameter and call `PhraseDraw::write` directly. That would cover the encodings, but it would still go around the builder and miss the route for the plain case. I prefer a small `passphraseBuilder` helper that fills a `PasswordOptions` and leaves the choice of route to the builder. It starts from a plain `PasswordOptions` rather than `defaultPasswordOptions()`. The member defaults in the header leave `separators` empty, `phraseBits` at 0 and `capitalise` off, so the word count and the separator are exactly the ones that the helper sets.

The new `BM_PassphraseWrite` is a template over the unit type, registered once for `char16_t` and once for `char`. The second registration is named `BM_PassphraseWriteUtf8`, because a word list is UTF-8 text and need not be ASCII. Writing bytes straight away is allowed only when `utf8Direct()` holds, and that is true for either kind of passphrase. The arguments are two flags, the hyphen first and the extras second, giving four cases for each encoding. Since a name such as `BM_PassphraseWrite/1/0` says little, a label spells out the separator and the extras.

The buffer needs care because passphrases differ in length. The UTF-16 form is bounded by `length()`, which for passphrases is the length of the longest one, and the UTF-8 form by `longestBytes()`. The vector is sized once, outside the timed loop, from whichever bound fits the unit, so the loop itself does not allocate in the benchmark's own code. Because the length varies, I also add up what each call writes and report bytes per second next to items per second.

As an example, take a passphrase of six five-letter ASCII words with a space between each two. It has 30 letters and 5 spaces, so the `char` case adds 35 bytes to the total and the `char16_t` case adds 70. For the draw benchmark, `BM_PassphraseDraw/0` reports only a time per iteration today. With `SetItemsProcessed` it also reports items per second, at one item per iteration, and can be read against the new figures directly. Its name and its 6 words stay the same, and the number moves into a `PhraseWords` constant so that the draw and the write cannot drift apart.

Every new case reads the system's word list, and `read` throws for a blank choice when the system has none. The benchmarks that call `systemListParts` probably have the same need already, so I add no special handling here. Building the hyphen cases involves the exact count, but that happens before the loop and is not timed.

There is no unit test to write for a benchmark. What should be checked is that all eight new cases run, that the labels match the flags, and that the bytes per second for UTF-16 are twice the units written. The opening comment of the file should name passphrases as well, since it ends with the guesser's estimate.

@@ -1,6 +1,6 @@
 // Throughput of the password engine: random draws, the random sources (OpenSSL's
 // private generator that passwords come from, and the kernel's), whole passwords and the
-// strength estimate, and the guesser's estimate.
+// strength estimate, the guesser's estimate, and passphrases counted, drawn and written.
 
 #include "engine/guesses.h"
 #include "engine/passphrase.h"
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int PasswordLength = 16;
+constexpr int PhraseWords = 6;
 
 PasswordBuilder defaultBuilder() {
     PasswordOptions options = defaultPasswordOptions();
@@ -196,6 +197,21 @@
 }
 BENCHMARK(BM_GuessesMadeByPeople)->Unit(benchmark::kMicrosecond);
 
+// Builds passphrases of the system's English list with a hyphen or a space between the
+// words and, with extras, one of two digits and one of two symbols put into them.
+PasswordBuilder passphraseBuilder(bool hyphen, bool extras) {
+    PasswordOptions options;
+    options.mode = PasswordMode::Passphrase;
+    options.words = PhraseWords;
+    options.wordList = WordLists().read(QString());
+    options.separator = hyphen ? QStringLiteral("-") : QStringLiteral(" ");
+    options.phraseDigit = extras;
+    options.phraseDigits = QStringLiteral("12");
+    options.phraseSymbol = extras;
+    options.phraseSymbols = QStringLiteral("!#");
+    return PasswordBuilder(options);
+}
+
 } // namespace
 
 // Passphrases of the system's English list: its words hold the hyphen, so that with a
@@ -220,10 +236,38 @@
 BENCHMARK(BM_PassphraseCount)->Args({6, 0})->Args({12, 0})->Args({6, 1})->Unit(benchmark::kMillisecond);
 
 void BM_PassphraseDraw(benchmark::State& state) {
-    PhraseDraw draw(systemListParts(state.range(0) != 0), 6);
+    PhraseDraw draw(systemListParts(state.range(0) != 0), PhraseWords);
     SystemRandom source;
     for (auto _ : state)
         benchmark::DoNotOptimize(draw.next(source).size());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PassphraseDraw)->Arg(0)->Arg(1);
+
+// Whole passphrases as the builder writes them into one buffer, as UTF-16 units and as the
+// UTF-8 bytes of a list's lines: a hyphen between the words when state.range(0) is 1, else
+// a space, and with a digit and a symbol when state.range(1) is 1.
+template <class Unit> void BM_PassphraseWrite(benchmark::State& state) {
+    const bool hyphen = state.range(0) != 0;
+    const bool extras = state.range(1) != 0;
+    SystemRandom source;
+    PasswordBuilder builder = passphraseBuilder(hyphen, extras);
+    std::vector<Unit> out(std::size_t(sizeof(Unit) == 1 ? builder.longestBytes() : builder.length()));
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        written += builder.write(source, out.data()) - out.data();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(written * std::int64_t(sizeof(Unit)));
+    state.SetLabel(std::string(hyphen ? "hyphen" : "space") + (extras ? ", digit and symbol" : ""));
+}
+BENCHMARK(BM_PassphraseWrite<char16_t>)
+    ->Name("BM_PassphraseWrite")
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_PassphraseWrite<char>)
+    ->Name("BM_PassphraseWriteUtf8")
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
 BENCHMARK_MAIN();
